When the item coming into the shop window has no picture, its slide counts as finished at once, but the item it replaces is still on its way out. If the player changes strip in that half second, the old picture jumps back from its waiting place and crosses the window in front of the new strip. If they turn back instead, it jumps to the edge first. A strip put back to its waiting place should stay there, with no slide left under way, and an item called back while leaving should return from where it stands.

The weakness is in how a slide ends when the arriving item has no picture. `slideItem` finds a null entry in `productSprites`, calls `afterMoving` if `arrives` is set, and returns. `afterMoving` clears `sliding`, so from that moment the screen accepts further moves. That choice is deliberate and the comment there explains it: with no picture there is no action to clear the flag later, and the arrows and strip buttons would stay blocked.

What the early end overlooks is the other half of the move. The item making room has a picture of its own, and that picture has just been given a `MoveTo` lasting `slideSeconds`, which is 0.5. Only the arriving item carries the callback, so the leaving one has no say in when the slide counts as over. For up to half a second, `sliding` is false while a product picture is still moving.

`showStrip` relies on the opposite. It returns while `sliding` is set, and its comment gives the reason: a move still running would carry on after the reset and pull its picture away from the waiting place. The reasoning is sound, but the flag does not tell `showStrip` about a leaving picture once the arrival has ended early. The guard lets through exactly the case it describes.

Take a window 800 points wide, with item 2 of the trucks on show and no picture for item 3. Going to item 3 moves item 2 from x 400 towards x 0, and `sliding` is cleared at once. After 0.25 seconds item 2 stands at about x 200. The player now taps the wheel button, and `resetProducts` sets item 2 to x 800. Its action is still running, so the next frame places it just under 200 again, and it travels on to 0 while the first item of the wheel strip comes in. With the slide stopped before the picture is placed, item 2 stays at 800.

Turning back gives a second symptom. Suppose the player goes back to item 2 at the same moment, with the picture at x 200. `slideItem` sets it outright to `fromX`, which is 0 here, and starts another `MoveTo` towards 400. The picture jumps 200 points to the left before it comes back, and two actions now set the position of one sprite. The newer action probably wins each frame because it probably runs second, but the screen should not depend on that order. Under the new behaviour the old action is stopped and the picture goes from 200 to 400.

I considered keeping `sliding` set until the leaving picture is gone, by giving that picture the callback whenever the arrival has none. This would close the gap at its source. However, it would change when the arrows work again after a missing picture, and the present code ends that slide at once on purpose. It would also make the player wait for a window that is about to stand empty. I prefer to keep the timing and make the moves safe to interrupt.

To interrupt a slide I have to find it. `Node` offers `stopAllActions`, but that would also stop any other action a product picture might carry one day. Giving the slide its own tag is more exact, and `getActionByTag` with `stopActionByTag` already does the work. A small function in the anonymous namespace can stop the tagged action and report whether there was one. It does not have to be a member, so the class declaration stays as it is.

That return value decides the starting point in `slideItem`. A picture at rest must still be set to `fromX`, because a waiting item may be at either edge. A picture caught in the middle of a slide is already in view, so its own position is the right start, and `MoveTo` only needs an end point. I keep the full `slideSeconds` for the shortened way back. The picture moves more slowly then, but the length of a slide stays one fixed number.

The tag has to go on the action that is actually run. For a leaving item that is the `MoveTo`, while for an arriving one it is the `Sequence` that wraps it with the callback. Setting the tag after the wrapping, just before `runAction`, covers both. Since each new slide first stops the previous one on the same sprite, a picture never has more than one tagged action, and stopping by tag cannot leave a second one behind.

Stopping slides in `resetProducts` has a consequence I must not miss. If the stopped slide belongs to an arriving item, its callback goes with it, and nothing would clear `sliding` afterwards. `showStrip` does not get that far while the flag is set, but `resetProducts` is a public member and can be called directly. So it should end with `afterMoving`. Once every picture of the strip stands at its waiting place there is no slide left, so clearing the flag states a fact. When it was clear already, the call changes nothing.

I keep the `sliding` test in `showStrip`. It is no longer what protects the reset from a running move, but it still makes the strip buttons wait for an arriving item, and changing that would be a different decision about the shop's behaviour. Its comment, though, gives a reason that will no longer be the real one, so it has to be rewritten. The description at the top of the file should also say that a leaving picture can outlast the flag.

Ordinary slides should look as they do now. When both pictures exist, the two moves have the same duration and start together, and further moves are refused until the arriving one ends. By the next tap neither picture should have a tagged action left, so `stopSlide` returns false and the start is set to `fromX` as before. Items without a picture are still counted, and arriving at one still clears the flag at once.

A test can set this up directly, because `productSprites`, `sliding` and `resetProducts` are public members of the layer. It should let the first slide finish, set the second truck's entry to null, call `actionNext` and run a few frames. After `actionWheel` and some more frames, the first truck's picture must still be at the window width. The present code fails that check, because the picture ends at 0.

Two more checks complete it. In the same setup, `actionPrev` in place of `actionWheel` should leave the picture at its current x at the moment of the call, and bring it to the middle after half a second. The other check calls `resetProducts` while an item with a picture is arriving: the item should stay at the right edge in later frames, and `sliding` should be false so that the arrows work. A plain move between two items with pictures is worth keeping beside these, as the case that must not change.

@@ -3,8 +3,10 @@
  * physics world, scenery, buttons and pictures, then calls `actionNext` to slide in the first
  * item. After that the arrows and strip buttons change `currentCategory` and `shownIndex`, from
  * which the product number is derived, and each change refreshes the button, lock and price. The
- * `sliding` flag turns further moves away until the new item has arrived. Independently of this,
- * `tick` steps the world in which the coin sign swings.
+ * `sliding` flag turns further moves away until the new item has arrived. An item without a
+ * picture arrives at once, so the one it replaces can still be leaving when the next move starts;
+ * every move therefore stops the slide a picture is making before it places or moves it.
+ * Independently of this, `tick` steps the world in which the coin sign swings.
  */
 #include "menus/PurchaseLayer.h"
 
@@ -66,6 +68,9 @@
 constexpr int menusZ = 20;
 constexpr int productsZ = 5;
 constexpr float slideSeconds = 0.5f;
+// Marks the action that slides a product picture, so that `stopSlide` finds it and leaves any
+// other action alone.
+constexpr int slideActionTag = 1;
 constexpr const char* shopFont = "Moire.ttf";
 
 bool isWheel(int product) {
@@ -74,6 +79,17 @@
 
 bool isTruck(int product) {
     return product >= firstTruck && product <= lastTruck;
+}
+
+/// Stops the slide that `item` is making and leaves the picture where it stands. Returns false
+/// when it was not sliding. The callback of an arriving item is dropped with its slide, so the
+/// caller has to see to it that `sliding` is cleared.
+bool stopSlide(engine::Sprite& item) {
+    if (!item.getActionByTag(slideActionTag))
+        return false;
+    // One call is enough: a new slide always stops the one before, so there are never two.
+    item.stopActionByTag(slideActionTag);
+    return true;
 }
 
 /// A "board2.png" button with `caption` in a menu of its own, in the bottom-left corner or
@@ -370,20 +386,28 @@
     engine::Sprite* item = productSprites[currentCategory][index - 1];
     if (!item) {
         // Without a picture there is no action to end the slide, so it ends at once. Otherwise
-        // `sliding` would stay set and block the arrows and strip buttons for good.
+        // `sliding` would stay set and block the arrows and strip buttons for good. The item that
+        // makes room goes on leaving meanwhile, with `sliding` already clear.
         if (arrives)
             afterMoving();
         return;
     }
     const float y = engine::Director::sharedDirector()->getWinSize().height * productY;
-    // The start is set outright because a waiting item may be on either side: `actionNext` leaves
-    // items at x 0, `actionPrev` and `resetProducts` at the right edge.
-    item->setPosition(fromX, y);
+    // A picture called back while it was still leaving is in view, so it turns round where it
+    // stands. Its old slide has to stop first, or two actions would set the same position.
+    //
+    // For a picture at rest the start is set outright, because a waiting item may be on either
+    // side: `actionNext` leaves items at x 0, `actionPrev` and `resetProducts` at the right edge.
+    if (!stopSlide(*item))
+        item->setPosition(fromX, y);
     engine::FiniteTimeAction* move = engine::MoveTo::create(slideSeconds, {toX, y});
     // Only the arriving item carries the callback, so the leaving one never clears `sliding`.
     if (arrives)
         move =
             engine::Sequence::create({move, engine::CallFunc::create([this] { afterMoving(); })});
+    // Tagged last, because the tag must be on the action that runs: the sequence for an arriving
+    // item, the bare move for a leaving one.
+    move->setTag(slideActionTag);
     item->runAction(move);
 }
 
@@ -408,7 +432,8 @@
 }
 
 // Mirrors `actionNext`: going from item 3 to item 2, item 3 leaves to the right edge and item 2
-// comes in from x 0. Stopping at 1 keeps the index from falling back to 0.
+// comes in from x 0. If item 3 has no picture, item 2 may still be on its way out; it then comes
+// back from where it is. Stopping at 1 keeps the index from falling back to 0.
 void PurchaseLayer::actionPrev(engine::Ref*) {
     int& index = shownIndex[currentCategory];
     if (index <= 1 || sliding)
@@ -422,8 +447,9 @@
 }
 
 void PurchaseLayer::showStrip(int strip) {
-    // A move still running would carry on after the reset and pull its picture away from the
-    // waiting place.
+    // The strip buttons wait for an arriving item, just as the arrows do. A picture that is still
+    // leaving after an item without one has arrived does not set the flag; `resetProducts` stops
+    // it.
     if (sliding)
         return;
     // Works on `currentCategory`, so it must run before that changes. The other way round, the old
@@ -494,9 +520,17 @@
     const engine::Size win = engine::Director::sharedDirector()->getWinSize();
     for (int i = 0; i < productCounts[currentCategory]; ++i) {
         // Missing pictures are counted too, so an entry can be null.
-        if (engine::Sprite* item = productSprites[currentCategory][i])
-            item->setPosition(win.width, win.height * productY);
-    }
+        engine::Sprite* item = productSprites[currentCategory][i];
+        if (!item)
+            continue;
+        // A slide left running would set the position again in the next frame and carry the
+        // picture back across the window.
+        stopSlide(*item);
+        item->setPosition(win.width, win.height * productY);
+    }
+    // Nothing slides any more. An arriving item that was stopped above has lost its callback, so
+    // without this `sliding` would stay set and block the arrows and strip buttons.
+    afterMoving();
 }
 
 void PurchaseLayer::tick(float dt) {
